A component has no way to tell that its published properties are being read for streaming, because the writer does not set `csWriting` on the components it writes. A getter therefore cannot return a value meant for storage. While a component is written as a node of the tree, it and the ancestor counterpart it is compared with should report `csWriting`. Afterwards their state should be as before, even if writing fails.

`Root` and `Child` each fill a node the same way: they set the name and class name, call `Properties` with the object and its counterpart `anc`, and then call `Children`. Neither tells the component that this is happening. `TComponent` already has a `csWriting` state item, with `SetState` and `HasState` both public, but nothing along this path sets it. A getter called from `Properties`, or a `GetChildren` override, cannot distinguish a streaming read from an ordinary one.

Take a control with an integer `Width` property whose getter returns 100, the design width, under `csWriting`, and otherwise 150, the scaled width on screen. Written without an ancestor and with no declared default, it is stored today as `Width = 150`. With the flag set it is stored as 100. Now suppose that there is an ancestor whose design width is also 100 but whose scaled width is 125. If I flagged only the object, 100 would be compared with 125 and the property would be written although nothing differs in storage terms. So `anc` has to carry the flag too. Both sides then give 100, and the property is left out.

I use a small scope object, because getters and `DefineProperties` hooks are code of other classes and may throw. A pair of `SetState` calls around `Properties` and `Children` would leave the flag set after an exception, and `Child` also has an early return. The scope object clears the flag only if it set it. This matters when a caller has set `csWriting` beforehand, and also when root and ancestor are the same instance: the second guard then finds the flag set and leaves it alone, and the first one clears it. `anc` is null when there is no counterpart of the same class, so the guard accepts a null pointer.

Flagging the root and everything it owns in one go would also be possible, but it would mark components that end up with no node. Guarding in `Properties` would drop the flag before `Children` runs, so a `GetChildren` override would not see it. With the guards in `Root` and `Child`, a parent stays flagged while its children are written, and each child is flagged for its own node. The flag goes with nodes, so a published sub-object has to ask the component that holds it.

The tree changes only for components whose getters or hooks react to `csWriting`, and it still has to be checked whether any existing class does. Tests should use a component whose getter depends on the flag. They should pin the stored value without an ancestor, the omission of the property when both sides agree under the flag, and a child that sees the flag on itself and on its parent. After a normal run and after a throwing getter, `csWriting` should be clear on root, child and ancestor, while a flag set before the call should still be set.

@@ -24,6 +24,25 @@
   return other && other->ClassType() == obj->ClassType() ? other : nullptr;
 }
 
+// Keeps csWriting set on a component while its node is written, so that its getters and streaming
+// hooks can tell a read for the stream from any other. The destructor restores the state also when
+// one of them throws. A component that has the flag already is left alone: whoever set it clears it.
+class WritingScope {
+ public:
+  // c may be null: there is not always an ancestor to mark.
+  explicit WritingScope(TComponent* c) : marked_(c && !c->HasState(csWriting) ? c : nullptr) {
+    if (marked_) marked_->SetState(csWriting, true);
+  }
+  ~WritingScope() {
+    if (marked_) marked_->SetState(csWriting, false);
+  }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  TComponent* marked_;
+};
+
 class Writer {
  public:
   Writer(TComponent* root, TComponent* ancestor) : root_(root), ancestorRoot_(ancestor) {}
@@ -37,6 +56,10 @@
     obj.name = root_->Name();
     obj.className = root_->ClassName();
     written_.insert(root_);
+    // Both sides are marked, since a getter that heeds csWriting must answer alike on both for the
+    // comparison to hold.
+    WritingScope writing(root_);
+    WritingScope ancWriting(anc);
     Properties(root_, anc, "", obj.properties, root_);
     Children(root_, obj.children);
     return obj;
@@ -62,6 +85,9 @@
     obj.header = anc ? TFormObject::Header::Inherited : TFormObject::Header::Object;
     obj.name = c->Name();
     obj.className = c->ClassName();
+    // As in Root; the enclosing components keep their mark meanwhile.
+    WritingScope writing(c);
+    WritingScope ancWriting(anc);
     Properties(c, anc, "", obj.properties, root_);
     Children(c, obj.children);
     // This test must follow Children: an unchanged panel with one changed button is still written,
